Several outbox tests about stopping and destruction take it for granted that the sender thread has, or has not yet, reached some point. On a loaded machine the deadline test can fail although the outbox is right. Others can pass without meeting the situation they describe: pieces still waiting as Stop begins, a place filled while Stop waits, or an outbox destroyed behind a stalled piece. Make these tests reach their situation before they check it. The destruction case should also check that only the stalled piece began and that it was asked to end.

The tests around Stop and destruction each describe a precise moment: a piece is in flight, others wait behind it, and then the outbox is told to end. The present code never makes sure that this moment has arrived. It hands the pieces over and carries on, or sleeps for a fixed time and hopes the threads have lined up. Since the outbox runs its pieces on a thread of its own, which starts with the first place taken, the order between that thread and the test thread is up to the scheduler.

The deadline test is the one that can fail wrongly. It hands over a piece that waits at the `never` gate and three more that add 1 to 3 to `trace`, then calls Stop with a deadline of 300ms and expects 3 dropped. If the sender thread does not get to the first piece within those 300ms, that piece is still waiting when the deadline passes, and no piece begins after it. Stop then returns 4, and `ended_early` is still false, so two checks fail with nothing wrong in the outbox.

The other cases err the opposite way, because they can pass without testing anything. In `StopRunsWhatWaitsWhileThereIsTime` five pieces each sleep 10ms, so that one is still running as Stop begins. If the test thread is held up long enough after the loop, all five finish first, `trace` already reads 0 to 4, and Stop returns 0 from an empty line. An outbox whose Stop dropped everything at once would pass that run too. The filler thread with its 200ms sleep has the same weakness: if Stop is called later than that, the place was filled beforehand and Stop waited for nothing.

The destruction case is weaker still. It hands four pieces that stall at the gate and calls `out.reset()` straight away, often before the sender thread has picked up the first one. All four are then dropped while waiting, and the destructor never has to end a running piece. The comment speaks of pieces waiting behind a stalled one, but no check would notice that there was none, nor that the stalled piece was never asked to end.

Longer sleeps would only make the bad interleavings rarer, and every run would pay for them. I prefer to wait for the event itself. For a piece in flight that is simple: the piece records in a `Trace` that it has begun, and the test calls `WaitFor(1, 10s)` on it. Polling `Waiting()` would show the place leaving the line, but a note written by the piece proves that its body is running, which is what these tests claim.

Knowing that Stop has begun is harder, because Stop blocks its caller and the outbox has no query for it. What it does promise is that a stopped outbox gives a ticket without a place. So a small helper polls `Reserve()` until the ticket holds none. Before Stop, each probe takes a place and gives it up at once as the temporary ticket is destroyed, so it leaves nothing in the line. A full outbox would give the same answer, hence the helper is only right for an outbox with room. Both users have a capacity of 10 and at most five pieces, and the comment states the requirement.

With that, the filler fills its place only once Stop has been called, and Stop cannot have finished because the place is still open. In the draining test the first piece waits at a gate, and a second thread opens it after Stop has begun. Before Stop the test checks that four places wait, and before opening the gate that `trace` is empty. Stop must then still return 0 and leave 0 to 4 in order. The piece also expects `gate.Pass(stop)` to be true, so draining with time left must not cut it short.

For the deadline test, waiting until the first piece has begun means that exactly three places are left to drop, however slowly the sender thread starts. The clock for the 300ms is read after that wait, so the bounds on `took` keep their meaning. In the destruction case, three places wait before the reset. Afterwards both lists must hold just 0: one piece began, and that same piece was asked to end.

The new waits for a piece to begin use `ASSERT_TRUE`, which returns from the test on failure, and that makes declaration order matter. Both `StopRunsWhatWaitsWhileThereIsTime` and the deadline test declare the outbox before the objects its pieces refer to, so an early return would destroy a gate while a piece is still waiting at it. I declare the outbox last in those two tests, so that it joins its thread first. The destruction case already has its gate ahead of the outbox, and the new traces belong there as well.

None of this asks anything new of the outbox. The expectations rest on what it already documents: no piece begins past the deadline, the running one is asked to end through its token, and the rest are dropped. The existing checks all stay. The 10s limits on the new waits bound a broken run, while a healthy one moves on as soon as the event happens.

@@ -86,6 +86,12 @@
   ASSERT_TRUE(trace.WaitFor(200, 10s));
   EXPECT_EQ(trace.Done(), handed);
   EXPECT_EQ(most.load(), 1);
+}
+
+// True once Stop has been called on `out`, which must have room: until then
+// each probe takes a place and gives it up at once.
+bool WaitUntilStopping(Outbox& out) {
+  return testsupport::WaitUntil([&] { return !out.Reserve().holds_place(); }, 10s, 1ms);
 }
 
 // A piece that adds `n` to `trace`.
@@ -172,7 +178,7 @@
     Ticket first = out.Reserve();
     out.Hand(Adds(trace, 2));
     std::thread filler([&] {
-      std::this_thread::sleep_for(200ms);  // filled while Stop waits for it
+      EXPECT_TRUE(WaitUntilStopping(out));  // filled while Stop waits for it
       EXPECT_EQ(first.Fill(Adds(trace, 1)), Handed::kQueued);
     });
     EXPECT_EQ(out.Stop(Clock::now() + 10s), 0u);
@@ -233,26 +239,43 @@
 }
 
 TEST(Outbox, StopRunsWhatWaitsWhileThereIsTime) {
-  Outbox out(10);
-  Trace trace;
+  Gate gate;
+  Trace begun, trace;
+  Outbox out(10);  // last, so that it ends before what its pieces use
   for (int n = 0; n < 5; ++n)
-    out.Hand([&, n](std::stop_token) {
-      std::this_thread::sleep_for(10ms);  // still running as Stop begins
+    out.Hand([&, n](std::stop_token stop) {
+      begun.Add(n);
+      if (n == 0) {
+        EXPECT_TRUE(gate.Pass(stop));  // still running as Stop begins
+      }
       trace.Add(n);
     });
+  ASSERT_TRUE(begun.WaitFor(1, 10s));
+  EXPECT_EQ(out.Waiting(), 4u);
+  std::thread opener([&] {
+    EXPECT_TRUE(WaitUntilStopping(out));
+    EXPECT_TRUE(trace.Done().empty());
+    gate.Open();
+  });
   EXPECT_EQ(out.Stop(Clock::now() + 10s), 0u);
+  opener.join();
   EXPECT_EQ(trace.Done(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(out.Hand([&](std::stop_token) { trace.Add(9); }), Handed::kStopped);
   EXPECT_EQ(out.Stop(Clock::now() + 10s), 0u);
 }
 
 TEST(Outbox, AtItsDeadlineStopEndsThePieceInFlightAndDropsTheRest) {
-  Outbox out(10);
   Gate never;
   std::atomic<bool> ended_early{false};
-  Trace trace;
-  out.Hand([&](std::stop_token stop) { ended_early = !never.Pass(stop); });
+  Trace begun, trace;
+  Outbox out(10);  // last, so that it ends before what its pieces use
+  out.Hand([&](std::stop_token stop) {
+    begun.Add(0);
+    ended_early = !never.Pass(stop);
+  });
   for (int n = 1; n <= 3; ++n) out.Hand([&, n](std::stop_token) { trace.Add(n); });
+  // Not begun by the deadline, the first piece would be dropped like the rest.
+  ASSERT_TRUE(begun.WaitFor(1, 10s));
   const auto before = Clock::now();
   EXPECT_EQ(out.Stop(before + 300ms), 3u);
   const auto took = Clock::now() - before;
@@ -269,11 +292,21 @@
     EXPECT_EQ(out.Stop(deadline), 0u);
     EXPECT_LT(Clock::now() - before, 5s) << "waited for the deadline";
   }
-  // Destroyed with pieces waiting behind a stalled one: it returns.
+  // Destroyed with pieces waiting behind a stalled one: it returns, having
+  // asked the stalled piece to end and begun none of the rest.
   Gate never;
+  Trace begun, ended_early;
   auto out = std::make_unique<Outbox>(4);
-  for (int n = 0; n < 4; ++n) out->Hand([&](std::stop_token stop) { never.Pass(stop); });
+  for (int n = 0; n < 4; ++n)
+    out->Hand([&, n](std::stop_token stop) {
+      begun.Add(n);
+      if (!never.Pass(stop)) ended_early.Add(n);
+    });
+  ASSERT_TRUE(begun.WaitFor(1, 10s));
+  EXPECT_EQ(out->Waiting(), 3u);
   out.reset();
+  EXPECT_EQ(begun.Done(), (std::vector<int>{0}));
+  EXPECT_EQ(ended_early.Done(), (std::vector<int>{0}));
 }
 
 }  // namespace
